The V20 restore tests never send a Success report for somebody else's operation while the page's own restore is still pending. Please cover that: such a report must neither reboot the machine nor hand the page back, because the user's own restore is not finished.

The slot list around daemonErrorShowsItsText has cases for a daemon error and for refused or failed requests. What is missing is a Success report that arrives under another operateID while this page's request is still pending. RestoreModule promises that the V20 ends count only under the identifier it keeps for their kind. A mistake there matters more for Success than for Error, since a finished restore leads to a question whose acceptance reboots the machine.

I want a separate case and not more lines in daemonErrorShowsItsText, because the dialog answer has to differ. If the question were answered with Cancel, a wrongly asked question would leave systemctl uncalled and the check on it would prove nothing. With RestoreQuestion answered 1, a question that should not appear turns into a recorded systemctl call. The case can use the directory restore, which needs no table selection.

For example, the page sends its request under its own ID, and the daemon then reports Success for type 16 with the ID {someone-else}. Today no check covers that pairing, so a module that matched only on operate type 16 would go unnoticed. In the new case such a module would ask the question, get answer 1 and call systemctl, so the isEmpty() check would fail. A module that compares the ID leaves the systemctl list empty and SystemRestore_RestoreNow hidden. The hidden button matters as well: without that check, a module that skipped the question but still released the page would pass.

The module and its page probably live on between cases, so this one must not leave a restore pending. An Error report for type 16 with return code 1 under the page's own ID ends it, and the start button has to be visible afterwards. That also pins down that the foreign report did not make the page forget its own request. The expected behaviour is what the module already promises, so only the tests have to change.

@@ -59,6 +59,7 @@
     void restorePointSendsTheDirectoryOfTheCheckedRow();
     void cancelAfterSuccessReloadsTheRestorePoints();
     void daemonErrorShowsItsText();
+    void successOfAnotherOperationIsIgnored();
     void refusedOrFailedRestoreEndsWithAMessage_data();
     void refusedOrFailedRestoreEndsWithAMessage();
 
@@ -299,6 +300,25 @@
     // which of these two reports counts.
     QVERIFY(m_scene->report(QStringLiteral("Error"), v20Report(17, own, 5)));
     QCOMPARE(tips(), QStringLiteral("Backup file is invalid"));
+    QVERIFY(button(QStringLiteral("SystemRestore_RestoreNow"))->isVisible());
+}
+
+void TestV20RestoreRoad::successOfAnotherOperationIsIgnored()
+{
+    // Were the reboot question asked, this answer would call systemctl.
+    ClassicModuleScene::setDialogAnswers({{RestoreQuestion, 1}});
+    openPage(0, V20Page);
+    m_scene->named<QRadioButton>(QStringLiteral("SystemRestore_RestoreFromBackupFileRadioButton"))->click();
+    m_scene->named<QLineEdit>(QStringLiteral("SystemRestore_directoryChooseWidgetlineEdit"))
+        ->setText(m_scene->partition.filePath(QStringLiteral("v20/new")));
+    pressRestoreNow();
+    const QString own = m_scene->lastRequest(QStringLiteral("SystemRestoreV20")).at(OperateID).toString();
+    QVERIFY(m_scene->report(QStringLiteral("Success"), v20Report(16, QStringLiteral("{someone-else}"))));
+    QVERIFY(m_scene->tools.calls(QStringLiteral("systemctl")).isEmpty());
+    QVERIFY(!button(QStringLiteral("SystemRestore_RestoreNow"))->isVisible());
+
+    // The page still waits for its own report, which hands it back.
+    QVERIFY(m_scene->report(QStringLiteral("Error"), v20Report(16, own, 1)));
     QVERIFY(button(QStringLiteral("SystemRestore_RestoreNow"))->isVisible());
 }
 
